When themeValue gets a key that names a section, such as "home" with an empty section, it hands back the whole section. Callers expect a colour, image, border or null, and can mistake that object for a border. Such a lookup should give null.

themeValue looks the key up at the top level when the section is null or empty, and finally returns a copy of whatever it finds. Sections sit at that same level, so their names are valid keys there. The themes.h header promises an integer for a colour, a text path for an image, {"border": colour} for a border, and null for none or a missing key. A section is none of these, yet it comes back as if it were a value. Since a border is also a JSON object, a caller that checks only is_object() cannot tell the two apart.

The cause is the unconditional return at the end, so the check belongs there. Refusing every object would be simpler, but it would break lookups such as "home" with "testSpeedBorder", which region.cpp uses to get a border. I therefore need to recognise a border by its shape: an object with exactly one member, named "border", whose value is a number. The number matters, because a section whose only entry is a border stored under the key "border" would otherwise pass as a border itself.

Take a skin table and the key "home" with an empty section. Today the result is the complete "home" object; afterwards it is null. The key "bg" with an empty section still gives its colour number, because only objects are tested. A border such as {"border": 0xFF4D4D4D} has one numeric member and is still returned as it is. The check applies with a named section too, so passing the whole THEMES() object with "DARK" and "home" also gives null. That suits the function, which is meant to take one skin's table.

The comments need to follow, since one of them describes the whole-section result and another enumerates the causes of null. A test should pin null for a section name under an empty section in both skins, and should confirm that a top-level colour and a border inside a section still come back unchanged. I should also check that no caller relies on fetching a section this way; the header gives none a reason to.

@@ -19,6 +19,16 @@
 // image.
 Json border(std::uint32_t argb) { return Json{{"border", argb}}; }
 Json image(const char* path) { return Json(path); }
+
+// Tells a border from a section, as both are objects: a border has the one member "border", and
+// that member is a number. In a section, an entry of that name is itself a border object.
+bool isBorder(const Json& value)
+{
+    if (!value.is_object() || value.size() != 1) return false;
+    auto it = value.find("border");
+    return it != value.end() && it->is_number();
+}
+
 // Marks a key as deliberately without a value. themeValue returns the same null for a key that is
 // absent.
 const Json none = nullptr;
@@ -296,16 +306,16 @@
 }
 
 // Takes one skin's table, not the whole THEMES() object, and returns a copy. Null has several
-// causes: a theme that is not an object, a null key, an unknown section or key, or a value set to
-// none. For example, "leftNab" with "home_sel" gives a path in the dark skin and null in the light
-// one.
+// causes: a theme that is not an object, a null key, an unknown section or key, a key that names a
+// section, or a value set to none. For example, "leftNab" with "home_sel" gives a path in the dark
+// skin and null in the light one.
 Json themeValue(const Json& theme, const char* section, const char* key)
 {
     // The null key is caught before find, which would build a string from it.
     if (!theme.is_object() || key == nullptr) return nullptr;
     const Json* table = &theme;
     // Without a section the key is looked up at the top level, so "bg" gives the page colour,
-    // while "home" would give that whole section as an object.
+    // while "home" finds a whole section, which is refused at the end.
     if (section != nullptr && section[0] != '\0') {
         auto sec = theme.find(section);
         // A top-level colour is no section: "bg" passed as the section is a number and ends here.
@@ -316,6 +326,8 @@
     }
     auto it = table->find(key);
     if (it == table->end()) return nullptr;
+    // A section is no value: the only object a caller may get is a border.
+    if (it->is_object() && !isBorder(*it)) return nullptr;
     return *it;
 }
 
